Round pieces in a batch, such as pipes, candles and rings, show smeared texture. World-based coordinates are picked vertex by vertex, so where a curved surface turns from one facing to another, the corners of one triangle are measured along different world axes. The texture is then squeezed or stretched across that triangle, and the error grows with the piece's position in the house. Each triangle should be textured along a single pair of world axes, with shading, shape and bounds unchanged. Flat pieces must map as they do today. Curved meshes may end up with more vertices.

ProjectUvs walks the vertices and looks at each vertex normal on its own. The largest component of the absolute normal decides the mapping: up gives (x, z), facing x gives (z, y), and facing z gives (x, y). For a box this is right, because the four vertices of a face share one normal and therefore one mapping. Nothing in the loop looks at mesh.indices, so the function never knows which vertices form a triangle.

That matters as soon as normals vary across a surface. The furniture and lighting code adds cylinders, tori and spheres to these batches, and those meshes probably carry smooth normals. Somewhere around a cylinder the dominant axis changes from x to z, and the triangles there have corners on both sides of the change. One corner gets its u from world z, the next gets its u from world x, and the rasteriser interpolates between two unrelated numbers.

A worked case shows how bad it is. Take an upright cylinder of radius 1 with 10 segments, centred at x = 5, z = 1. The vertex at 36 degrees sits at x = 5.809, z = 1.588 with normal (0.809, 0, 0.588), so it takes u = z = 1.588. Its neighbour at 72 degrees sits at x = 5.309, z = 1.951 with normal (0.309, 0, 0.951), so it takes u = x = 5.309. The edge between them is about 0.62 m long, yet u runs over 3.72 units of texture.

The size of the error depends on the difference between world x and world z, not on the size of the piece. A thin rod standing far from the diagonal of the plan therefore gets the same squeezed strip as a thick column does, running its whole height. Moving a piece also changes how it looks, which is not what world-based coordinates are meant to do.

The fix has to give a triangle one mapping, and a vertex can only store one uv. So where a triangle's corners disagree, I choose the plane from the triangle itself and give the corners that differ a copy of their vertex with the right uv. The geometric normal, from the cross product of two edges, is the natural choice for the triangle. It needs no normalising, since only the relative size of its components is compared. Its sign does not matter either, because PlaneOf takes absolute values, so the winding convention plays no part.

In the example, the face between 36 and 72 degrees points at 54 degrees, so z dominates and the face maps by (x, y). The vertex at 72 degrees already has that mapping and stays as it is. The vertex at 36 degrees gets a copy with u = 5.809, and the edge now covers 0.5 units instead of 3.72. That is the mild foreshortening any flat projection gives on a slanted face. The neighbouring face on the other side keeps using the original vertex with u = 1.588, so the texture has a clean break at that edge instead of a smear.

I considered giving every triangle its own three vertices, which is simpler to write. It would inflate every box and plane in the house for no benefit, and it would change vertex counts that are correct today. Letting the majority of the corners decide without copying does not work either, because the same vertex is usually shared with a neighbour that wants the other plane. Keeping the uvs that the primitives come with would give up the scale in metres and the mapping shared between neighbouring pieces, which is the reason the projection runs after the merge.

So the per-vertex pass stays as the first step, and it records the plane it picked for each vertex. SplitSeams then visits the triangles and skips any whose three corners already agree. A flat wall with normal (0, 0, -1) still maps the point (2, 1.5, 4) to (2, 1.5), and a box of 24 vertices still has 24 afterwards. Keeping the first pass also means that a vertex no triangle refers to still gets its uv as before.

Two triangles that share a seam corner and want the same plane should share the copy as well. I key the copies by vertex and plane in a std::map, which stays empty for flat geometry and holds few entries otherwise. A quad on the cylinder above therefore gains two vertices, one at the bottom and one at the top, and not one for every triangle corner. The recorded planes do not need to grow with the mesh, because each index slot is read only before it is written, and a copied index is only written into the slot just handled.

A copied vertex has to carry everything but the uv over unchanged. The position is identical, so Apply computes the same bounds. The normal is copied too, so smooth shading does not get a crease where the texture breaks. Colours are optional on Mesh, and ProjectUvs already allows for fewer normals than positions, so CopyVertex extends those two arrays only when they cover all vertices. Appending to a short array would hand the new entry to the wrong vertex.

A mixed triangle with no area has a zero cross product and falls to the plan mapping. It draws nothing, so the choice is harmless. A triangle on a sphere can also have a geometric normal whose plane matches none of its corners, and then all three corners are copied, which is still correct. Index values are trusted to point at vertices, as Mesh::IsValid demands; the old loop did not read them, so this is a new dependency for anyone calling ProjectUvs directly.

In Flush the order already suits this. The padding corners read merged->positions.size() after ProjectUvs returns, so their first index counts any copies, and their zero-area triangle is added later and never reaches the splitting. Only the comments there need to say that vertices may have been added. Callers can notice that a merged mesh with curved parts reports a higher vertexCount, while triangleCount stays the same.

Tests should build the cylinder quad above by hand and check that in each triangle all three uvs equal one projection of the three positions, that exactly two vertices are added, and that the copies keep their normals and colours. A box should keep its vertex count, its indices and its uvs. A mesh with no colours should still have none after a split, and with padding set, the last triangle should point at the two padding corners even when seams were split before them.

@@ -3,6 +3,9 @@
  * on one object. Adding only queues: nothing enters the scene until Flush, which merges, projects
  * texture coordinates, pads the bounds if asked and empties the queue. SetBounds therefore has to
  * come before the Flush it is meant to affect.
+ * Each triangle is textured along one pair of world axes. Where a curved surface changes from one
+ * pair to another, the vertices on the seam are doubled, so a merged mesh can hold more vertices
+ * than its parts.
  */
 #include "game/core/house/StaticBatch.h"
 
@@ -18,12 +21,77 @@
 #include <glm/gtc/quaternion.hpp>
 
 #include <cmath>
+#include <cstdint>
+#include <map>
+#include <utility>
 
 namespace scripts::general {
 
 using engine::render::Material;
 using engine::render::Mesh;
 using engine::render::Primitives;
+
+namespace {
+
+// The two world axes that texture coordinates are measured along.
+enum class UvPlane { Plan, AlongZ, AlongX };
+
+// Walls facing x run along z, walls facing z along x, floors and tops take the plan. Neither the
+// sign nor the length of the normal matters.
+UvPlane PlaneOf(const glm::vec3& normal) {
+    const glm::vec3 n = glm::abs(normal);
+    if (n.y >= n.x && n.y >= n.z) return UvPlane::Plan;
+    return n.x >= n.z ? UvPlane::AlongZ : UvPlane::AlongX;
+}
+
+glm::vec2 ProjectOnto(UvPlane plane, const glm::vec3& p) {
+    if (plane == UvPlane::Plan) return {p.x, p.z};
+    if (plane == UvPlane::AlongZ) return {p.z, p.y};
+    return {p.x, p.y};
+}
+
+// Appends vertex `v` again with the texture coordinates of `plane` and returns the new index.
+std::uint32_t CopyVertex(Mesh& mesh, std::uint32_t v, UvPlane plane) {
+    const size_t count = mesh.positions.size();
+    const glm::vec3 p = mesh.positions[v];
+    // Normals may be short and colours missing; an entry added to such an array would land on
+    // another vertex.
+    if (mesh.normals.size() == count) {
+        const glm::vec3 normal = mesh.normals[v];
+        mesh.normals.push_back(normal);
+    }
+    if (mesh.colors.size() == count) {
+        const glm::vec4 color = mesh.colors[v];
+        mesh.colors.push_back(color);
+    }
+    mesh.positions.push_back(p);
+    mesh.uvs.push_back(ProjectOnto(plane, p));
+    return static_cast<std::uint32_t>(count);
+}
+
+// Where the corners of a triangle were projected onto different planes, the triangle's own normal
+// picks one for all three. `planes` holds the plane of each vertex.
+void SplitSeams(Mesh& mesh, const std::vector<UvPlane>& planes) {
+    // Triangles that want the same vertex on the same plane share one copy.
+    std::map<std::pair<std::uint32_t, UvPlane>, std::uint32_t> copies;
+    for (size_t t = 0; t + 2 < mesh.indices.size(); t += 3) {
+        const std::uint32_t a = mesh.indices[t];
+        const std::uint32_t b = mesh.indices[t + 1];
+        const std::uint32_t c = mesh.indices[t + 2];
+        if (planes[a] == planes[b] && planes[b] == planes[c]) continue;
+        const UvPlane face = PlaneOf(glm::cross(mesh.positions[b] - mesh.positions[a],
+                                                mesh.positions[c] - mesh.positions[a]));
+        for (size_t k = t; k < t + 3; ++k) {
+            const std::uint32_t v = mesh.indices[k];
+            if (planes[v] == face) continue;
+            const auto [it, isNew] = copies.try_emplace(std::pair{v, face}, 0u);
+            if (isNew) it->second = CopyVertex(mesh, v, face);
+            mesh.indices[k] = it->second;
+        }
+    }
+}
+
+} // namespace
 
 // A null mesh or material is dropped without notice. Materials are matched by pointer, so two
 // equal but separate ones make two groups, and the order of first use sets each group's number in
@@ -76,10 +144,11 @@
             parts.push_back({p.mesh.get(), p.transform, p.tint});
         std::shared_ptr<Mesh> merged = Primitives::Merge(parts);
         // This has to follow the merge, which brings the parts into world space, so that
-        // neighbouring pieces share one mapping.
+        // neighbouring pieces share one mapping. It may add vertices along texture seams.
         ProjectUvs(*merged);
         if (padded_ && !merged->positions.empty()) {
-            // The two padding corners follow the real vertices and grow all four arrays alike.
+            // The two padding corners follow the real vertices, seam copies included, and grow all
+            // four arrays alike.
             // After 24 vertices they are 24 and 25, and the triangle 24, 24, 25 has no area.
             const auto first = static_cast<std::uint32_t>(merged->positions.size());
             for (const glm::vec3& p : {padMin_, padMax_}) {
@@ -108,19 +177,15 @@
 
 void StaticBatch::ProjectUvs(Mesh& mesh) {
     mesh.uvs.resize(mesh.positions.size());
+    std::vector<UvPlane> planes(mesh.positions.size());
     for (size_t i = 0; i < mesh.positions.size(); ++i) {
-        const glm::vec3 p = mesh.positions[i];
-        // The normal's sign does not matter, and a vertex without a normal counts as facing up. A
-        // wall with normal (0, 0, -1) maps the point (2, 1.5, 4) to (2, 1.5).
-        const glm::vec3 n = i < mesh.normals.size() ? glm::abs(mesh.normals[i]) : glm::vec3(0, 1, 0);
-        // Walls facing x run along z, walls facing z along x, floors and tops take the plan.
-        if (n.y >= n.x && n.y >= n.z)
-            mesh.uvs[i] = {p.x, p.z};
-        else if (n.x >= n.z)
-            mesh.uvs[i] = {p.z, p.y};
-        else
-            mesh.uvs[i] = {p.x, p.y};
+        // A vertex without a normal counts as facing up. A wall with normal (0, 0, -1) maps the
+        // point (2, 1.5, 4) to (2, 1.5).
+        planes[i] = PlaneOf(i < mesh.normals.size() ? mesh.normals[i] : glm::vec3(0, 1, 0));
+        mesh.uvs[i] = ProjectOnto(planes[i], mesh.positions[i]);
     }
+    // Flat faces are done; triangles on curved surfaces may still have corners on two planes.
+    SplitSeams(mesh, planes);
 }
 
 } // namespace scripts::general
